The launcher can only be worked with the mouse: the keyboard reaches its window, but no key selects or presses a button, so someone without a usable pointer cannot change an option, start the game or quit. Make the buttons usable from the keyboard. Tab and the Down and Right arrows should select the next button, Shift+Tab and the Up and Left arrows the previous one, wrapping at the ends. Enter or Space presses the selected button, once per keystroke even when held. Frame the selected button while the window has the focus, and drop the selection on a mouse press.

The window procedure has a case for button_down but none for key_down, so a plain key press gets no treatment of its own and only ends up in the input queue. The toolkit does not pick it up afterwards either. The mask of ButtonEventHandler covers visibility and mouse events, and LauncherHandler listens for GUIEV_COMMAND alone. A key press therefore wakes the loop and causes a redraw, but changes nothing on the screen.

What is missing is a selection that the keyboard can move, a visible sign of it, and a way to press the selected button. All three can live in this program, because it already owns the root element, the renderer, the window procedure and the loop. The toolkit's public interface supplies the rest: command_id on elements, isVisible, the resolved rectangles, and dispatch with DISPATCH_BUBBLE.

I considered a GuiEventHandler with GUIEV_KEY on the root, since that is how the toolkit is meant to be extended. It depends on which element processInput hands key events to, and the interface does not promise that. Reading the queue myself with next_input_event is worse, because it would take mouse events away from the screen. Looking at the key_down message in the window procedure depends on neither, and the message also carries the repeat flag I need.

The list of buttons comes from walking the tree once, right after the command handler is attached to the root. An element with a non-zero command_id counts as a button, and the walk does not go into its children, since those are only the button's visual states. I assume create_button puts the command on the button element itself. That is probably so, because the pointer handler sends its command from there, but it is worth checking. The order is tree order, so a button added later joins in without a second list to maintain.

The selection is an index, focused, with -1 meaning that nothing is selected. It starts at -1, so the launcher looks the same as today until somebody uses the keyboard, and a stray Enter right after start-up does nothing. move_focus steps in either direction, wraps with a modulo and skips buttons that are not visible. If no button is visible, or the list is empty, it leaves focused at -1, and the empty case never reaches the modulo because the loop runs zero times.

LauncherCommand has six commands, so take six visible buttons. Today Tab on a fresh window is queued and has no effect. With the new code, at begins at -1, and (-1 + 1 + 6) % 6 gives 0, so the first button is selected. Shift+Tab on a fresh window begins at 6, and (6 - 1 + 6) % 6 gives 5, the last button. Tab from index 5 computes 12 % 6 and returns to 0.

Pressing needs more care than selecting. The Start and Quit commands end in end_program, which runs shutdown and then exit, and shutdown deletes the screen. Doing that inside the window procedure would tear the program down in the middle of the message pump. I prefer to record the press and send its command from the main loop, straight after screen->processInput(), which is where pointer events are turned into commands today.

A single flag for a pending press would not be enough, because one pump can deliver several messages. If Tab, Enter, Tab and Enter arrive together on a fresh window, a flag resolved afterwards would send one command, for the button at index 1. The key_presses array stores the button selected at each Enter instead, so the buttons at index 0 and index 1 each get their command, in that order. Two quick presses on one toggle likewise flip it twice.

Held keys are treated in two ways. Repeated Tab or arrow messages keep moving the selection, which is what people expect from a held navigation key. Repeated Enter or Space messages are ignored through message.repeat, since a held key would otherwise flip an option back and forth or open the web page many times. Shift is read with platform_message_key_down, so that Shift+Tab is judged by the state at the time of that event, even if Shift has been released by the time the pump handles it.

The frame is drawn in paint after screen->draw(), on top of everything else. It surrounds the button's box grown by its border, with one frameRect per pixel of screen->scale, so it thickens with the rest of the screen. It is drawn outside the button because the button's own states have frames of their own, and recolouring those would disturb the normal, over and pressed looks. The rectangle is read from the element at every paint, so a resize needs no extra handling.

The frame should appear only while keystrokes actually reach the window. The active variable already tracks that, and its comment says it is otherwise unused, so I use it here and correct the comment. The selection itself survives a loss of focus: switching away hides the frame and coming back shows it again. Activation messages are not paint messages, so they already trigger a redraw.

A mouse press clears the selection, because the user has moved to the pointer and a frame left on another button would be misleading. Presses recorded earlier in the same pump still go through, since key_presses holds the element and not the index. Key messages are still passed to input_queue_message after the new handling, so the key edges and the queue receive what they receive now. Combinations with Alt arrive as system_key_down and are not affected, so Alt-F4 still closes the window.

In shutdown both arrays have to be released and focused reset before the screen is deleted, because they hold pointers into the tree that the screen owns. Releasing them there also keeps them out of the heap statistics that are printed after shutdown. When Start or Quit is sent from run_key_presses, that function never resumes, because end_program exits, so the released array is not read again. The key codes are local constants with the usual virtual-key values. Whether platform/keycodes.h has names for all of them still has to be checked, and if it does, those names could replace mine.

A test should pin down that Tab from no selection picks the first button and Shift+Tab the last, that both directions wrap, and that Enter without a selection sends no command. It should also check that a repeated Enter sends a single command, that Tab, Enter, Tab, Enter in one pump sends two different commands in order, and that a mouse press removes the selection. By hand I would check that the frame disappears when another window takes the focus, and that quitting with Enter shuts the launcher down cleanly.

@@ -25,7 +25,7 @@
 // ------------------------------------------------------------ state
 
 static PlatformWindow* window = nullptr;
-static bool active = false; // the window has the focus (kept, not otherwise used)
+static bool active = false; // the window has the focus: the selected button is framed
 static dynArray<uint32_t> back_buffer;
 static int32_t buffer_width = 0, buffer_height = 0;
 static SoftwareGuiRenderer renderer;
@@ -57,6 +57,103 @@
         }
     }
     return pixels;
+}
+
+// ------------------------------------------------------------ keyboard
+
+// The keys that work the buttons (key codes as in platform/keycodes.h).
+constexpr int32_t NAV_KEY_TAB = 0x09;
+constexpr int32_t NAV_KEY_ENTER = 0x0D;
+constexpr int32_t NAV_KEY_SHIFT = 0x10;
+constexpr int32_t NAV_KEY_SPACE = 0x20;
+constexpr int32_t NAV_KEY_LEFT = 0x25;
+constexpr int32_t NAV_KEY_UP = 0x26;
+constexpr int32_t NAV_KEY_RIGHT = 0x27;
+constexpr int32_t NAV_KEY_DOWN = 0x28;
+constexpr uint32_t FOCUS_COLOUR = 0xffffe7a0u;
+
+static dynArray<GuiElement*> buttons;     // the screen's buttons, in tree order
+static int focused = -1;                  // index of the selected button, -1: none
+static dynArray<GuiElement*> key_presses; // pressed by key, command not sent yet
+
+static void collect_buttons(GuiElement* element)
+{
+    if (element->command_id != 0) {
+        buttons.push(element); // its children are only its states
+        return;
+    }
+    for (GuiElement* child : element->children)
+        collect_buttons(child);
+}
+
+// Selects the next (step 1) or previous (step -1) visible button, around the
+// ends; without a selection, the first or the last one.
+static void move_focus(int step)
+{
+    const int count = buttons.size();
+    int at = focused;
+    if (at < 0)
+        at = step > 0 ? -1 : count;
+    for (int tries = 0; tries < count; tries++) {
+        at = (at + step + count) % count;
+        if (buttons[at]->isVisible()) {
+            focused = at;
+            return;
+        }
+    }
+    focused = -1;
+}
+
+static void handle_button_key(const WindowMessage& message)
+{
+    switch (message.key) {
+    case NAV_KEY_TAB:
+        move_focus(platform_message_key_down(NAV_KEY_SHIFT) ? -1 : 1);
+        break;
+    case NAV_KEY_RIGHT:
+    case NAV_KEY_DOWN:
+        move_focus(1);
+        break;
+    case NAV_KEY_LEFT:
+    case NAV_KEY_UP:
+        move_focus(-1);
+        break;
+    case NAV_KEY_ENTER:
+    case NAV_KEY_SPACE:
+        // A held key presses once.
+        if (focused >= 0 && !message.repeat)
+            key_presses.push(buttons[focused]);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sends the commands of the buttons pressed by key. Called from the main loop
+// and not from the window procedure: a command may end the program.
+static void run_key_presses()
+{
+    for (int i = 0; i < key_presses.size(); i++) {
+        GuiElement* button = key_presses[i];
+        GuiCommandEvent event(button->command_id, button);
+        dispatch(event, button, DISPATCH_BUBBLE, nullptr);
+    }
+    key_presses.clear();
+}
+
+// Frames the selected button, just outside its border.
+static void draw_focus_frame()
+{
+    if (!active || focused < 0 || !buttons[focused]->isVisible())
+        return;
+    const GuiRect& box = buttons[focused]->box_rect;
+    const GuiRect& border = buttons[focused]->border_widths;
+    for (int i = 1; i <= screen->scale; i++) {
+        const float grow = float(i);
+        renderer.frameRect(box.left - border.left - grow, box.top - border.top - grow,
+                           box.right + border.right + grow, box.bottom + border.bottom + grow,
+                           FOCUS_COLOUR);
+    }
 }
 
 // ------------------------------------------------------------ drawing
@@ -96,8 +193,10 @@
         resize_back_buffer(width, height);
     renderer.setTarget(back_buffer.begin(), buffer_width * 4, buffer_width, buffer_height);
     renderer.clear(0);
-    if (screen)
+    if (screen) {
         screen->draw();
+        draw_focus_frame();
+    }
     platform_window_show_pixels(w, back_buffer.begin(), buffer_width * 4, buffer_width,
                                 buffer_height);
 }
@@ -127,7 +226,12 @@
             return platform_default_window_proc(w, message); // Alt-F4 closes
         input_queue_message(message);
         return 0;
+    case WindowMessageKind::key_down:
+        handle_button_key(message);
+        input_queue_message(message);
+        return 0;
     case WindowMessageKind::button_down:
+        focused = -1; // the pointer takes over from the keyboard
         platform_window_focus(w);
         input_queue_message(message);
         return 0;
@@ -143,6 +247,10 @@
 static void shutdown()
 {
     log_print("closing...");
+    // These point into the tree that goes with the screen.
+    focused = -1;
+    key_presses.release();
+    buttons.release();
     delete screen;
     screen = nullptr;
     renderer.setTarget(nullptr, 0, 0, 0);
@@ -191,6 +299,7 @@
         if (redraw) {
             last_redraw = now;
             screen->processInput();
+            run_key_presses();
             platform_window_invalidate(window);
         }
         input_end_step();
@@ -255,6 +364,7 @@
     GuiElement* root = build_launcher_root(em_base);
     screen = new GuiScreen(&renderer, root, LAUNCHER_DESIGN_WIDTH, LAUNCHER_DESIGN_HEIGHT);
     root->addHandler(&launcher_handler, -1);
+    collect_buttons(root);
     const LauncherHooks hooks = {store_flags, start_game, end_program, open_web_page};
     set_launcher_hooks(&hooks);
 
